Every exported workbook has its sheets compressed at the fastest level, however few rows it holds. The code's own comment puts the price at a file about 30% larger than at the default level. That trade makes sense for millions of rows, where compression takes noticeable time. A user who exports a few thousand keywords gains practically nothing from it and still gets the larger file to store or mail. Small workbooks should get the default level for their sheets, and big ones should stay as fast as today. The cells and sheets must read back unchanged in both cases.

At present `sheet_level` is a compile-time constant with the value 1, and `PieceWorker` builds its `PieceDeflater` from it in a default member initialiser. No property of the result reaches that choice, so a workbook of ten rows and one of ten million rows are compressed alike. The comment above the constant states the trade: about a third of the default level's time for a file about 30% larger. The small parts already use the default level through `part_level`, which is 6.

The saved time grows with the amount of XML, and so does the extra size, but a person notices the two differently. Saving two thirds of a very short compression is invisible, while a file 30% larger is still larger each time it is copied or attached. For a long export the balance tips the other way, and the fastest level is right. So the level should depend on how much the workbook holds, and the fast level should remain for everything big.

The natural measure is the size of the sheet XML, because that is what the deflater reads. It does not exist yet when the workers are set up, so I estimate it. `plan_pieces` already adds up the keyword bytes of each piece in `bytes` to decide where the piece ends, and then drops the sum. I keep it in the piece as `text_bytes`. The estimate for a piece is that number plus `row_markup_bytes` for each of its rows, and I set that constant to 100 as a round figure for the row element, its three cells and the two numbers.

I considered looking only at the row count. It is simpler, but keywords vary widely in length: a hundred thousand short keywords and a hundred thousand very long ones are different amounts of work. Since the byte count is already in hand, using it costs one assignment per piece and no further pass over the rows.

The level is chosen once for the whole workbook, not per sheet. A choice per sheet looks tempting, because the last sheet of a long export can be short. However, `save_results_xlsx` also has an overload that takes the rows per sheet, and with a small value there a huge result becomes many small sheets. Each of them would qualify for the default level, and the total time would be that of the slow level throughout. Summing over all pieces keeps the bound on the work at the default level independent of how the rows are spread.

I also considered scaling the limit with `arena.max_concurrency()`, since more threads can get through more XML in the same time. I decided against it because the same result would then give files of different sizes on different machines, which is hard to explain and awkward to test. A fixed limit of 16 MiB of estimated XML depends only on the data. The exact figure is a judgement, not a measurement, and it sits in one named constant so that it can be moved.

Take 10,000 keywords of 20 bytes each. They form two pieces, of 8,192 and 1,808 rows, and the estimates are 983,040 and 216,960 bytes, together 1,200,000. Today their sheet is compressed at level 1. With the new choice the sum stays below 16,777,216, so `choose_sheet_level` returns 6 and the sheet gets the same level as the small parts.

Now take 1,000,000 such keywords. Each full piece counts for 983,040 bytes, so the sum is 16,711,680 after 17 pieces and 17,694,720 after 18. The function returns 1 at the eighteenth piece, which is the level used today. For 20-byte keywords the border lies between 139,810 rows, which come to 16,777,200 bytes, and 139,811 rows, which exceed the limit. The comparison is strict, so a workbook exactly at the limit still gets the default level.

The early return also settles overflow. The sum stops growing as soon as it passes the limit, and one piece can add only its own rows and text, which `piece_rows` and `piece_text_bytes` keep small apart from the last keyword. `std::size_t` is therefore enough even where it has 32 bits. The estimate ignores the sheet's opening, the header row and the closing, which hardly count, and it also ignores escaping. Keywords full of ampersands or control characters produce more XML than estimated, so such a workbook may get the default level slightly beyond the intended size. Scanning all the text to correct that would cost more than the error matters.

The workers need the level at run time, so `PieceWorker` gets a constructor that takes it, and `enumerable_thread_specific` gets an initialiser that builds each thread's worker with it. Workers are still made lazily, one per thread that asks for one, and every one of them has the same level. `PieceDeflater` already takes its level as a constructor argument, so nothing outside this code has to change. If it cannot get its memory it throws `std::bad_alloc` from the same place as before, while a worker is being made.

Callers notice only the bytes of the file. The export by file extension and the overload with a sheet size keep their signatures, and the XML given to the compressor is the same, so what a spreadsheet program reads does not change. A small export becomes smaller and takes somewhat longer to compress, with the amount of XML bounded by the limit. An existing test that compares complete archives byte for byte would need attention; the read-back tests probably do not, as they look at the content.

A test should pin down the level on both sides of the limit. For a workbook of one piece, it can build the sheet's XML from the sheet functions, compress it with a `PieceDeflater` at level 6, and expect exactly those bytes in the archive member. For a result well over the limit, the member should begin with the first piece compressed at level 1. A third case should split a result over the limit into many small sheets and expect level 1 there too, because that is what a choice per sheet would get wrong.

@@ -32,15 +32,24 @@
 constexpr std::size_t piece_rows = 8'192;
 constexpr std::size_t piece_text_bytes = std::size_t{1} << 20;
 // The sheets are nearly all of the file. On their repetitive markup the fastest level takes about
-// a third of the default level's time for a file about 30% larger; the small parts use the default.
-constexpr int sheet_level = 1;
+// a third of the default level's time for a file about 30% larger. That is worth it only where
+// the time is noticed: the sheets of a small workbook use the default level, as the small parts
+// of every workbook do.
+constexpr int big_workbook_sheet_level = 1;
+constexpr int small_workbook_sheet_level = 6;
 constexpr int part_level = 6;
+// A workbook is small while the XML of all its sheets together is estimated at no more than this.
+constexpr std::size_t small_workbook_xml_bytes = std::size_t{16} << 20;
+// For that estimate: roughly what a data row adds to its keyword, that is the row element, its
+// three cells and the two numbers.
+constexpr std::size_t row_markup_bytes = 100;
 
 struct Piece {
     std::size_t sheet = 0;  // from 0
     std::size_t first = 0;  // result rows [first, last)
     std::size_t last = 0;
     std::size_t line = 0;  // the sheet row of `first`
+    std::size_t text_bytes = 0;  // the byte length of the rows' keywords together
     bool opens = false;    // the sheet's first piece: the opening and the header row come first
     bool closes = false;   // the sheet's last piece: the closing follows
     DeflatedPiece data;
@@ -71,6 +80,7 @@
             piece.sheet = sheets.size() - 1;
             piece.first = first;
             piece.last = last;
+            piece.text_bytes = bytes;
             piece.line = first - first_of_sheet + 2;
             piece.opens = first == first_of_sheet;
             piece.closes = last == end;
@@ -81,15 +91,34 @@
     return pieces;
 }
 
+// The compression level for the sheets, from the estimated size of their XML. All pieces count
+// together, not sheet by sheet: a big result spread over many small sheets is still a lot of work.
+// Characters that become longer escapes in the XML are not looked for; they are rare in keywords,
+// and finding them would take a pass over the whole text.
+int choose_sheet_level(const std::vector<Piece>& pieces) {
+    std::size_t xml_bytes = 0;
+    for (const Piece& piece : pieces) {
+        const std::size_t rows = piece.last - piece.first;
+        xml_bytes += piece.text_bytes + rows * row_markup_bytes;
+        // Leaving here also keeps the sum from growing any further.
+        if (xml_bytes > small_workbook_xml_bytes) return big_workbook_sheet_level;
+    }
+    return small_workbook_sheet_level;
+}
+
+// What one thread needs to turn pieces into compressed XML, reused from piece to piece.
 struct PieceWorker {
-    std::unique_ptr<PieceDeflater> deflater = std::make_unique<PieceDeflater>(sheet_level);
+    explicit PieceWorker(int level) : deflater(std::make_unique<PieceDeflater>(level)) {}
+
+    std::unique_ptr<PieceDeflater> deflater;
     std::string xml;
 };
 
 // Turns the pieces into XML and compresses them on the TBB threads, and adds each sheet to the
 // archive in order as soon as its last piece is done: only one sheet's compressed data waits in
 // memory at a time. Runs at low priority, so a recomputation of the result in the window keeps
-// the threads it needs.
+// the threads it needs. Every piece is compressed at the same level, chosen once from the size of
+// the whole workbook.
 FileResult write_sheets(ZipArchive& zip, const CombineResult& results, std::vector<Piece>& pieces,
                         const std::vector<Sheet>& sheets) {
     const std::string header_keyword(tr("키워드"));
@@ -98,7 +127,9 @@
     const SheetHeader header{header_keyword, header_length, header_pattern};
 
     tbb::task_arena arena(tbb::task_arena::automatic, 1, tbb::task_arena::priority::low);
-    tbb::enumerable_thread_specific<PieceWorker> workers;
+    const int level = choose_sheet_level(pieces);
+    // A thread's worker is made when the thread takes its first piece.
+    tbb::enumerable_thread_specific<PieceWorker> workers([level] { return PieceWorker(level); });
     std::atomic<bool> failed{false};
     FileResult failure;
     std::size_t next = 0;
